The test natives `setError` and `fire` each build a `GDIERROR` from Java arguments with their own copy of the same steps, including the rule that cuts long text so that it stays zero-terminated. The two copies can drift apart, and only one explains the rule. Keep that construction in one place, with the scripted and fired error records exactly as they are today.

Both natives take four shorts and a byte array from Java and turn them into a `GDIERROR`. `setError` zeroes a local record, assigns `Returncode`, `iQual`, `iGrade` and `iCode`, reads the array with `Bytes` and copies at most `sizeof error.szText - 1` bytes. `fire` does the same on `firing.error`, after constructing the `CFiring` with an empty record. The bound is the delicate part: `memcpy` writes no terminator, so the text ends properly only because the record starts zeroed and its last byte is never written. `setError` explains this, while `fire` relies on it silently. A change to the bound in one native could easily miss the other, and tests would then see scripted and fired errors behave differently.

I put the construction into one file-local function, `ErrorRecord`, which returns the finished record by value, and move the comments about zeroing and cutting there. A helper that copies only the text would leave the four field assignments duplicated, and it would also depend on each caller having zeroed the record first. Returning the complete record keeps the zeroing and the bounded copy together. It also lets `fire` initialise `firing` in a single step, so `firing` can become const, which suits `Fire` because it takes a const reference.

The order of work needs some care. In `setError` I keep a local `error`, so the text is still read before `BedText` reads the method name. If I nested the call in the arguments of `SetError`, the compiler could choose either order. In `fire`, the members of a braced initialiser are evaluated from left to right, so `GetCallbacks` still runs before the text is read. The read also stays on the calling thread, as the comment above it requires, since `env` must not be used on the engine thread. I repeat that requirement on the helper because it receives `env`.

The results stay the same for every length. `szText` holds 1024 bytes, so an array of 2000 bytes gives 1023 copied bytes and a final zero, both in the present code and through `ErrorRecord`. An array holding `abc` gives three bytes followed by zeros. A null array becomes an empty string in `Bytes`, so nothing is copied and the text stays empty. Zero bytes inside the array are still copied, because the copy goes by length. In `fire`, the argument `errorCode` must land in `iCode`, while `code` remains the separate argument of the exception callback. Swapping these two is a slip that the compiler would not catch, since both are `jshort`.

No signature changes, so the Java side needs nothing new. A useful test would pass the same four distinct numbers and a text of 1024 bytes or more through both natives, and expect the same fields and the same 1023 bytes from each. For `fire`, it should also use different values for `code` and `errorCode`.

@@ -41,6 +41,22 @@
 // queries answer a fixed value.
 DCDBaseItem_I* Implementation(jlong item) {
   return fake::ImplementationOf(Pointer(item));
+}
+
+// The error record a test describes with plain numbers and the bytes of its text. Reads the array
+// through env, so it has to run on the thread env belongs to.
+GDIERROR ErrorRecord(JNIEnv* env, jshort returncode, jshort qual, jshort grade, jshort code, jbyteArray text) {
+  // Zeroed first, because the copy below adds no terminator.
+  GDIERROR error{};
+  error.Returncode = returncode;
+  error.iQual = qual;
+  error.iGrade = grade;
+  error.iCode = code;
+  const std::string bytes = Bytes(env, text);
+  // Longer text is cut so that the last byte of szText stays zero; a null array leaves the text
+  // empty.
+  std::memcpy(error.szText, bytes.data(), std::min(bytes.size(), sizeof error.szText - 1));
+  return error;
 }
 
 // The callbacks of the fake engine, by number.
@@ -194,16 +210,7 @@
   if (implementation == nullptr) {
     return;
   }
-  // Zeroed first, because the copy below adds no terminator.
-  GDIERROR error{};
-  error.Returncode = returncode;
-  error.iQual = qual;
-  error.iGrade = grade;
-  error.iCode = code;
-  const std::string bytes = Bytes(env, text);
-  // Longer text is cut so that the last byte of szText stays zero; a null array leaves the text
-  // empty.
-  std::memcpy(error.szText, bytes.data(), std::min(bytes.size(), sizeof error.szText - 1));
+  const GDIERROR error = ErrorRecord(env, returncode, qual, grade, code, text);
   implementation->SetError(BedText(env, method), error);
 }
 
@@ -286,13 +293,8 @@
   }
   // The callbacks are copied now, so the firing uses those registered at this moment. The Java
   // text is also read on this thread, because env must not be used on the engine thread.
-  CFiring firing{implementation->GetCallbacks(), callback, Pointer(object), Pointer(value), code, GDIERROR{}};
-  firing.error.Returncode = returncode;
-  firing.error.iQual = qual;
-  firing.error.iGrade = grade;
-  firing.error.iCode = errorCode;
-  const std::string bytes = Bytes(env, text);
-  std::memcpy(firing.error.szText, bytes.data(), std::min(bytes.size(), sizeof firing.error.szText - 1));
+  const CFiring firing{implementation->GetCallbacks(), callback, Pointer(object), Pointer(value), code,
+                       ErrorRecord(env, returncode, qual, grade, errorCode, text)};
 
   if (thread == 1) {
     // Runs inside the Java call, so an exception the callback leaves pending is thrown in the
